Two answer card tests can pass on a wrongly drawn card. The separator test accepts a card whose second row is missing, and the symbols test accepts a symbol on a different row from its value. Both should fail then, so that a pass means something.

The separator test looks for the line in a band that starts at below_value and ends at next_row. next_row begins as an estimate, 40 points under the first value, and is replaced by the top of the text "2" only if that text is found. The estimate is right for a card with a single row, where there is nothing else to measure against. For a card given two rows it hides a failure: if the second row is not drawn, the lookup quietly finds nothing and the search goes on with the guess. If the first value ends at 60 and a stray line sits at 80, the band runs from 60 to 100 and the line counts, although no row stands beneath it.

The cause is that the condition asks what was drawn rather than what the case put on the card. I make it depend on rows instead. With two rows, the text "2" has to be present, and an assertion stops the test before the iterator is read; only then does its top end the band. With one row the estimate always stands, so an unrelated "2" somewhere on the card can no longer move the end of the band. Dropping the estimate altogether is not an option, because the single-row case still needs a stretch in which to find no line.

The symbols test has a similar gap. It requires the right edge of the symbol to be left of the start of the value, which rules out an overlap only if the two share a row. Take a symbol from x 28 to 118 at y 200, 14 high, and its value at x 300, y 240, 17 high. Today 118 < 300 holds and the check passes, although the value sits on a lower row. With the vertical extents compared as well, 200 < 257 holds but 240 < 214 does not, so the test fails as it should.

I compare extents rather than tops because a symbol and its value may be drawn at different sizes, so equal tops would be too strict. Two comparisons are needed, since either one alone would accept a symbol entirely above or entirely below its value. The horizontal check stays as it is, and the panel code needs no change: a card that draws its later rows as these tests describe meets the stricter checks.

@@ -531,11 +531,14 @@
         const float below_value = value->rect.y + value->rect.height;
         // Down to the second row, or as far as it would be.
         float next_row = below_value + 40;
-        // When a second row was drawn, its top replaces the estimate of 40 points under the first
-        // value, so the band searched ends where that row begins.
-        if (const auto second = std::ranges::find(texts, std::string("2"), &DrawnText::text);
-            second != texts.end())
+        // The estimate of 40 points under the first value is for the single row. With two rows the
+        // second one has to be drawn, and its top ends the band searched: on the estimate alone, a
+        // line with no row under it would pass for a separator.
+        if (rows == 2) {
+            const auto second = std::ranges::find(texts, std::string("2"), &DrawnText::text);
+            ASSERT_NE(second, texts.end());
             next_row = second->rect.y;
+        }
         // At the card's left, where the Copy button's outline (of the same colour) is not.
         const auto points = h.session.separator_points();
         // A point counts if it lies left of x = 10 + 18 + 50 = 78 and strictly between the first
@@ -573,6 +576,10 @@
             const auto number = std::ranges::find(texts, std::string(value), &DrawnText::text);
             ASSERT_NE(drawn, texts.end()) << symbol;
             ASSERT_NE(number, texts.end()) << value;
+            // The two share a row when their heights overlap. On separate rows the comparison of
+            // their edges below would say nothing about the room between them.
+            EXPECT_LT(drawn->rect.y, number->rect.y + number->rect.height) << symbol;
+            EXPECT_LT(number->rect.y, drawn->rect.y + drawn->rect.height) << symbol;
             // The symbol's right edge has to stay left of where the value starts, which rules out
             // an overlap on the narrow card.
             EXPECT_LT(drawn->rect.x + drawn->rect.width, number->rect.x) << symbol;
